The master password width tests handle their temporary databases badly. Most of them let the temporary database go while the master connection still has it open, although a database can only be dropped when nobody is using it. A failed connection also does not stop the test: it is recorded, and the test carries on against a connection that is not there. Please make the connection close before its database goes away in every test, and make a failed open end the test at once. Also cover a second old master opened through the same connection, which must be widened too.

The problem is one of lifetimes. Three of the four tests construct a local `TempDatabase master`, pass it to `open`, and finish without disconnecting. The local is destroyed when the test body returns, but `dm` is a member of the fixture and lives until the fixture itself is destroyed. `TDm_Data` does disconnect in its destructor, but that runs after the temporary database has already tried to clean up.

This order matters because `fb::dropDatabase` is documented as dropping a database that no one else has open, and `TempDatabase` promises that its database is dropped afterwards. With `ado_cnt_master` still attached, the drop probably fails. Since the tests can still pass, that failure is probably swallowed in the destructor, and the file then stays until the run folder is removed. Either way, the fixture breaks a precondition that it should respect.

`WideEnoughColumnsAreLeftAlone` shows that the issue was half known. Its loop calls `dm.ado_cnt_master.disconnect()` at the end of each iteration, and the comment there says this lets the next case open its own database. However, that call sits on the last line of the loop body. If a catalog read or the widening throws in the 255 case, control leaves the loop before the disconnect, and the local database is again destroyed under an open connection.

The second weakness is in `open`. It ends with `ASSERT_EQ(error, "")`, and a fatal assertion in GoogleTest only returns from the function that contains it. The fixture comment says that `open` must succeed before any test reads the catalog, but no caller checks whether it did. Suppose `ConnectDbExpress` fails and `error` holds its message. At present the assertion records a failure, `open` returns, and `OldMasterIsWidenedAndKeepsItsRows` goes straight on to `passwordWidth(dm.ado_cnt_master)`. That query has no connection to run on, so it probably throws and adds a second, misleading failure.

I want the fixture to own both halves. It gets a `std::optional<TempDatabase>` member named `master`, and `open` takes the DDL text instead of a database that was built elsewhere. A new `close` disconnects first and then resets the optional. `TearDown` calls `close`, and GoogleTest also runs `TearDown` after a fatal assertion or after an exception that it has caught in the test body. The order therefore no longer depends on how a test ends.

The smallest alternative is to copy the loop's `disconnect()` call to the end of the other three tests. That would repeat the weakness I just described, because any early exit skips it. Another option is to declare the optional before `dm` and rely on members being destroyed in reverse order. That works, but it breaks silently if someone reorders the two members. An explicit `close` states the rule in code and also serves the loop, which needs to switch databases in the middle of a test.

`open` calls `close` before it creates anything, so it can be called repeatedly. On the first call the optional is empty and the connection is not open; `disconnect` is documented as never throwing, and resetting an empty optional does nothing. In the loop, the 300 case first disconnects from the 255 database and drops it, then creates its own. The manual disconnect and its comment can then go. The DDL arguments are all `const char*`, which convert to the `std::string_view` that the `TempDatabase` constructor takes, so `emplace` needs nothing special.

For the failed open, each call goes inside `ASSERT_NO_FATAL_FAILURE`. With the same non-empty `error` as before, the assertion in `open` still records the message, but the macro now returns from the test body, so `passwordWidth` is never reached. In the loop this also ends the remaining cases, which is acceptable because a fixture that cannot connect says nothing about the widening. I considered throwing from `open` instead, but the macro keeps the existing assertion and its readable comparison of `error` with the empty string.

The repeated `open` deserves a test of its own with the old table, since the loop only switches between columns that are already wide enough. The test opens `kOldMasterTable`, widens it, and opens the same DDL again. The width must then read 80, which proves that the connection really moved to a fresh database. After the second widening it must read `kMasterPasswordWidth`, which is 255. This also pins down that `WidenMasterPasswordColumn` decides from the database in front of it, not from having run earlier on the same connection.

The existing width, domain, row and missing-table checks keep their expected values; only the way each test obtains its database changes. The file needs `<optional>` for the new member, and I include `<string>` beside it because `std::string` is already used here without a direct include. The fixture comment also has to be rewritten, since its remark about `open` succeeding belongs next to the function, together with the reason why callers must wrap it.

@@ -1,5 +1,8 @@
 // Widening "PASSWORD" of master databases made with the older, narrower table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/connect.h"
 #include "foundation/dm_data.h"
@@ -44,23 +47,38 @@
         .toText();
 }
 
-// dm owns the master connection that WidenMasterPasswordColumn is given; open must succeed before
-// any test reads the catalog.
+// dm owns the master connection that WidenMasterPasswordColumn is given, and the fixture owns the
+// database behind it, so that the connection is closed before the database is dropped.
 class MasterPasswordWidth : public ::testing::Test {
 protected:
     TDm_Data dm;
-    void open(const TempDatabase& master) {
+    // The database dm is connected to; empty before open and after close.
+    std::optional<TempDatabase> master;
+
+    void TearDown() override { close(); }
+
+    // Closes the database opened before, if any, then creates a fresh one from the DDL script and
+    // connects dm to it. A failed assertion in here ends only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop before they read the catalog.
+    void open(const char* ddl) {
+        close();
+        master.emplace(ddl);
         std::string error;
         // An empty server name is passed; the error text comes back through the last argument and
         // must stay empty.
-        ConnectDbExpress(dm.ado_cnt_master, "", master.file(), "sysdba", "masterkey", error);
+        ConnectDbExpress(dm.ado_cnt_master, "", master->file(), "sysdba", "masterkey", error);
         ASSERT_EQ(error, "");
+    }
+
+    // A database can be dropped only while no one has it open, so dm disconnects first.
+    void close() {
+        dm.ado_cnt_master.disconnect();
+        master.reset();
     }
 };
 
 TEST_F(MasterPasswordWidth, OldMasterIsWidenedAndKeepsItsRows) {
-    TempDatabase master(kOldMasterTable);
-    open(master);
+    ASSERT_NO_FATAL_FAILURE(open(kOldMasterTable));
     ASSERT_EQ(passwordWidth(dm.ado_cnt_master), 80);
     WidenMasterPasswordColumn(dm.ado_cnt_master);
     EXPECT_EQ(passwordWidth(dm.ado_cnt_master), kMasterPasswordWidth);
@@ -73,9 +91,18 @@
     EXPECT_EQ(firstValue(dm.ado_cnt_master, "select password from databases").toText(), wide);
 }
 
+TEST_F(MasterPasswordWidth, SecondOldMasterOnTheSameConnectionIsWidenedToo) {
+    ASSERT_NO_FATAL_FAILURE(open(kOldMasterTable));
+    WidenMasterPasswordColumn(dm.ado_cnt_master);
+    // The second open replaces the widened database by a fresh one, so the column is narrow again.
+    ASSERT_NO_FATAL_FAILURE(open(kOldMasterTable));
+    ASSERT_EQ(passwordWidth(dm.ado_cnt_master), 80);
+    WidenMasterPasswordColumn(dm.ado_cnt_master);
+    EXPECT_EQ(passwordWidth(dm.ado_cnt_master), kMasterPasswordWidth);
+}
+
 TEST_F(MasterPasswordWidth, SecondRunChangesNothing) {
-    TempDatabase master(kOldMasterTable);
-    open(master);
+    ASSERT_NO_FATAL_FAILURE(open(kOldMasterTable));
     WidenMasterPasswordColumn(dm.ado_cnt_master);
     const std::string source = passwordSource(dm.ado_cnt_master);
     WidenMasterPasswordColumn(dm.ado_cnt_master);
@@ -98,21 +125,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ddl);
-        TempDatabase master(c.ddl);
-        open(master);
+        ASSERT_NO_FATAL_FAILURE(open(c.ddl));
         const std::string source = passwordSource(dm.ado_cnt_master);
         WidenMasterPasswordColumn(dm.ado_cnt_master);
         EXPECT_EQ(passwordSource(dm.ado_cnt_master), source);
         EXPECT_EQ(passwordWidth(dm.ado_cnt_master), c.width);
-        // Closes the fixture's connection so the next case can open its own temporary database
-        // through the same dm.
-        dm.ado_cnt_master.disconnect();
     }
 }
 
 TEST_F(MasterPasswordWidth, MasterWithoutTheTableIsLeftAlone) {
-    TempDatabase master("create table p_object (obj_name varchar(1024) not null)");
-    open(master);
+    ASSERT_NO_FATAL_FAILURE(open("create table p_object (obj_name varchar(1024) not null)"));
     // Without a DATABASES table the call must neither throw nor create the table.
     EXPECT_NO_THROW(WidenMasterPasswordColumn(dm.ado_cnt_master));
     EXPECT_EQ(firstValue(dm.ado_cnt_master,
